The command line for a run without the screens only takes an option's value as the next argument. `--balance=300000` is refused as an unknown argument, and a line written entirely in that form is not recognised as such a run at all. People and scripts expect `--name=VALUE` to work.

Accept `--name=VALUE` and `--name VALUE` alike, under the same rules for missing values, repeats and control characters. Refuse a flag that is given a value, such as `--csv=yes`, with a message saying so. What is known about each option should also live in one place, instead of several lists that have to agree.

The present code compares whole arguments with whole option names. `IsBatchCommandLine` passes each `argv[i]` to `IsOneOf` with the loan and output names, and `ParseBatchOptions` does the same with the value and flag names. An argument such as `--balance=300000` equals none of those names, so the text behind the equals sign is never considered as a value.

That has two different effects. In `--balance=300000 --terms=360 --apr=6 --summary`, the plain `--summary` still makes `IsBatchCommandLine` return true, and the parser then stops at the first argument with "unknown argument '--balance=300000'". In `--balance=300000 --terms=360 --apr=6 --report=1` no argument matches, so `IsBatchCommandLine` returns false and the line is not treated as a batch run at all. Both functions have to learn the joined form, since teaching only the parser would leave the second line unrecognised.

The form is also one that the program uses elsewhere: `ParseCommandLine` is documented as reading `--name VALUE` and `--name=VALUE` alike. The batch options should follow the same convention, so that a user does not have to remember which kind of run takes which spelling.

The place to solve this is before the lookup. I add `SplitArgument`, which cuts an argument at its first equals sign into a name and an optional value. An absent value and an empty one must stay distinct: `--terms` alone has no value yet and may take the next argument, while `--terms=` has been given an empty value. An empty string for both would make `--terms= 360` quietly take 360, hence the `std::optional`.

Cutting at the first equals sign matters for `--printer`, whose value can be a spooler command with equals signs of its own. `--printer=|lp -o media=a4` gives the name `--printer` and the value `|lp -o media=a4`, with the second equals sign untouched. Searching from the end would give a name that no option has.

One alternative is to rewrite the arguments first, turning each joined one into two entries, and leave the parser as it is. That loses information the parser needs. `--csv=yes` would become `--csv` followed by `yes`, and the complaint would be about an unknown argument `yes` instead of about a flag that was given a value. Splitting inside the loop keeps the connection between the option and its text.

The option lists get in the way here. `--balance` stands in `kLoanOptions`, `kValueOptions` and `kRequiredOptions`, and each list answers one question about it. The parser now needs to find an option once and then ask whether it takes a value, because a flag with a value has to be told apart from an unknown name. I therefore replace the lists with one table, `kOptions`, whose entries say whether the option takes a value, is needed, chooses the output, or is also taken by the run with the screens. `FindOption` returns the entry, or a null pointer for an unknown name.

The last of those properties, `screens_too`, carries the existing exception for `--printer`. Today `IsBatchCommandLine` names the loan options, the output options and `--comparison`, and leaves `--printer` out. In the table only `--printer` has `screens_too` set, so a known option without it marks a batch run. `--printer=out.txt` alone therefore still returns false, just as `--printer out.txt` does, while `--balance=300000` alone returns true.

For missing values I keep one rule for both spellings. `IsMissingValue` now looks at the text alone, and it is true for an empty text and for one that begins with two hyphens. A separate option at the end of the line leaves `value` empty, so it still gives "needs a value" without reading past `argc`. `--terms=` gives the same message, and `--payment=-5` passes this check as `--payment -5` does. One could argue that `--printer=--x` is unambiguous and should pass, but then the two spellings would accept different values, and a file of that name can be written as `./--x`.

The loop index needs some care. It may only step past the next argument when the value came from there. With `--terms=360 --apr=6`, advancing after the first option would skip the second one, and the run would then fail because `--apr` is needed. The new code increments `i` only in the branch where the argument holds no value of its own and a next argument exists.

Repeats must be found across spellings, so the map is keyed by the name without the equals sign. `--terms 360 --terms=180` gives "--terms is given twice", since both arguments yield the key `--terms`. Had I keyed it by the whole argument, both would go in and the later lookup by name would find only the first. An unknown argument, on the other hand, is still quoted whole, so `--tems=360` is reported as it was typed.

A flag with a value is a new kind of refusal. `--csv=yes` now gives "--csv takes no value", and so does `--csv=`, because even an empty value is present in the optional. Such an argument also makes `IsBatchCommandLine` return true now, which is right, because the batch parser is the one that can explain what is wrong with it.

The later checks move to the table without changing their results. The number of outputs is counted over the entries marked `output`, which are `--report`, `--csv` and `--summary`, and the needed options are checked in table order. That order matters, because the first missing option decides the message: with balance, terms and APR at the top of the table in that sequence, a line that lacks all three still names `--balance` first. I say so in the comment above the table, since a later reordering would otherwise change messages unnoticed.

Tests should give the same loan in both spellings, and in a mix of them, and expect equal requests. They should pin down the messages for `--terms=`, `--csv=yes`, a repeat across spellings and an unknown joined name, and check that a spooler command keeps its own equals signs. `IsBatchCommandLine` needs cases for a joined loan option alone and for `--printer=out.txt` alone. `ParseBatchOptions` still hands the destination on as a plain text, so the joined spelling should need nothing new there, but one test with `--report=1 --printer=out.txt` is worth having to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a command line asks for a run without the screens, and reads such a line into a
- * request. Parsing first collects each option and its text in one map, refusing unknown names,
- * repeats and missing values, and then checks how the options fit together. The loan's texts are
- * filled in last, when the needed ones are known to be there. The option lists decide both which
- * names are known and whether a name takes a value.
+ * request. A value is the argument after its option, or follows a "=" in the same argument.
+ * Parsing first collects each option and its text in one map, refusing unknown names, repeats,
+ * missing values and flags with a value, and then checks how the options fit together. The loan's
+ * texts are filled in last, when the needed ones are known to be there. One table of the options
+ * decides which names are known, which take a value and which are needed.
  */
 #include "cli/batch_options.h"
 
@@ -11,7 +12,6 @@
 #include <functional>
 #include <iterator>
 #include <map>
-#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -21,24 +21,38 @@
 
 namespace {
 
-using Options = std::span<const std::string_view>;
+struct BatchOption {
+  std::string_view name;
+  bool takes_value = false;  // false for a flag, which stands alone
+  bool needed = false;       // the loan cannot do without it
+  bool output = false;       // says what to write; exactly one of these is given
+  bool screens_too = false;  // the run with the screens takes it as well
+};
 
-constexpr std::string_view kLoanOptions[] = {"--balance", "--terms",      "--apr",
-                                             "--payment", "--principals", "--monthly-amount"};
-constexpr std::string_view kOutputOptions[] = {"--report", "--csv", "--summary"};
-// An option listed here takes the next argument as its value; one in kFlagOptions stands alone. A
-// name in neither list is refused as unknown, so a new option needs a place in one of them.
-constexpr std::string_view kValueOptions[] = {"--balance", "--terms",      "--apr",
-                                              "--payment", "--principals", "--monthly-amount",
-                                              "--report",  "--printer"};
-constexpr std::string_view kFlagOptions[] = {"--csv", "--summary", "--comparison"};
-constexpr std::string_view kRequiredOptions[] = {"--balance", "--terms", "--apr"};
+// A name that is not in this table is refused as unknown. Of several needed options that are
+// missing, the first one here is reported.
+constexpr BatchOption kOptions[] = {
+    {.name = "--balance", .takes_value = true, .needed = true},
+    {.name = "--terms", .takes_value = true, .needed = true},
+    {.name = "--apr", .takes_value = true, .needed = true},
+    {.name = "--payment", .takes_value = true},
+    {.name = "--principals", .takes_value = true},
+    {.name = "--monthly-amount", .takes_value = true},
+    {.name = "--report", .takes_value = true, .output = true},
+    {.name = "--csv", .output = true},
+    {.name = "--summary", .output = true},
+    {.name = "--comparison"},
+    {.name = "--printer", .takes_value = true, .screens_too = true},
+};
 
-bool IsOneOf(Options options, std::string_view name) {
-  return std::find(options.begin(), options.end(), name) != options.end();
+// The table's entry for a name; nothing for an unknown one.
+const BatchOption* FindOption(std::string_view name) {
+  const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                  [&](const BatchOption& option) { return option.name == name; });
+  return found != std::end(kOptions) ? found : nullptr;
 }
 
-// Each given option and its value ("" for a flag).
+// Each given option, by its name without any "=VALUE", and its value ("" for a flag).
 using Given = std::map<std::string, std::string, std::less<>>;
 
 // A control character would not be typed as text: the form would take it as Enter, Esc or an
@@ -52,11 +66,22 @@
   });
 }
 
-// A next argument that begins with "--" is taken as the next option, its value forgotten; "-5" is
-// accepted as a value.
-bool IsMissingValue(int argc, const char* const* argv, int index) {
-  if (index >= argc) return true;
-  const std::string_view value = argv[index];
+// An argument cut at its first "=": "--terms=360" gives "--terms" and "360", "--terms=" gives an
+// empty value, and an argument without a "=" gives none.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+Argument SplitArgument(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// A text that begins with "--" is taken as the next option, the value forgotten; "-5" is accepted
+// as a value. The rule is the same after a "=", so that both spellings take the same values.
+bool IsMissingValue(std::string_view value) {
   return value.empty() || value.starts_with("--");
 }
 
@@ -87,11 +112,8 @@
 // --printer alone does not count, since the run with the screens takes it too.
 bool IsBatchCommandLine(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (IsOneOf(kLoanOptions, argument) || IsOneOf(kOutputOptions, argument) ||
-        argument == "--comparison") {
-      return true;
-    }
+    const BatchOption* const option = FindOption(SplitArgument(argv[i]).name);
+    if (option != nullptr && !option->screens_too) return true;
   }
   return false;
 }
@@ -100,32 +122,41 @@
                                               std::ostream& err) {
   Given given;
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    const bool takes_value = IsOneOf(kValueOptions, argument);
-    if (!takes_value && !IsOneOf(kFlagOptions, argument)) {
-      return UsageError(err, "unknown argument '" + argument + "'");
+    const Argument argument = SplitArgument(argv[i]);
+    const BatchOption* const option = FindOption(argument.name);
+    if (option == nullptr) {
+      return UsageError(err, "unknown argument '" + std::string(argv[i]) + "'");
     }
-    if (given.contains(argument)) return UsageError(err, argument + " is given twice");
+    const std::string name(argument.name);
+    if (given.contains(name)) return UsageError(err, name + " is given twice");
     std::string value;
-    if (takes_value) {
-      if (IsMissingValue(argc, argv, i + 1)) return UsageError(err, argument + " needs a value");
-      // Stepping past the value keeps the loop from reading it as an option.
-      value = argv[++i];
-      if (HasControlCharacter(value)) {
-        return UsageError(err, argument + " holds a control character");
+    if (option->takes_value) {
+      if (argument.value) {
+        value = *argument.value;
+      } else if (i + 1 < argc) {
+        // Stepping past the value keeps the loop from reading it as an option.
+        value = argv[++i];
       }
+      if (IsMissingValue(value)) return UsageError(err, name + " needs a value");
+      if (HasControlCharacter(value)) return UsageError(err, name + " holds a control character");
+    } else if (argument.value) {
+      return UsageError(err, name + " takes no value");
     }
-    given.emplace(argument, value);
+    given.emplace(name, value);
   }
 
   // Exactly one output passes the two checks below, which lets the later choice take the absence
   // of --report and --csv as --summary.
-  const auto outputs = std::count_if(std::begin(kOutputOptions), std::end(kOutputOptions),
-                                     [&](std::string_view name) { return given.contains(name); });
+  const auto outputs =
+      std::count_if(std::begin(kOptions), std::end(kOptions), [&](const BatchOption& option) {
+        return option.output && given.contains(option.name);
+      });
   if (outputs == 0) return UsageError(err, "one of --report, --csv and --summary is needed");
   if (outputs > 1) return UsageError(err, "only one of --report, --csv and --summary can be given");
-  for (std::string_view name : kRequiredOptions) {
-    if (!given.contains(name)) return UsageError(err, std::string(name) + " is needed");
+  for (const BatchOption& option : kOptions) {
+    if (option.needed && !given.contains(option.name)) {
+      return UsageError(err, std::string(option.name) + " is needed");
+    }
   }
 
   BatchRequest request;
